XMP lets a property carry qualifiers, and RDF then writes the property's value in an `rdf:value` instead of as the element's own text. `xmpOrientation` finds no orientation in a `tiff:Orientation` written that way, so an image that relies on it is treated as having none. Please read the qualified form too, with `rdf:value` as a child element, or as an attribute of the property element or of an `rdf:Description` inside it. A packet that binds RDF to another prefix should work as well. If a qualified orientation precedes a plain one under the same prefix, the earlier one should count.

`xmpOrientation` looks for each occurrence of a TIFF prefix followed by `:Orientation` and hands it to `valueAt`. That function knows two shapes: an attribute, and an element whose text is the number. For an element, it takes whatever lies between the first `>` and the next `<` and passes it to `parseDecimal`.

A qualified property fits neither shape. RDF has to put the qualifiers somewhere, so the property element becomes a small structure and the value itself moves into `rdf:value`. That can be a child element, an attribute of the property element, or an attribute of an `rdf:Description` inside it. This is valid XMP, and the number is plainly there, but the present code looks only at the text straight after the opening tag.

Take `<tiff:Orientation rdf:parseType="Resource"><rdf:value>6</rdf:value></tiff:Orientation>`. Today `close` is the end of the opening tag and the next `<` follows at once, so `parseDecimal` receives an empty string, which is no decimal integer, and the result is `nullopt`. The short form `<tiff:Orientation rdf:value="6"/>` fails even earlier, because the character before `>` is `/`. With the new lookup, both give 6.

I want to keep `valueAt` as it is, because it already recognises an attribute or an opening tag for any name whose length it is given. The qualified case is then the same question asked of a smaller text: cut out the property element, search it for `rdf:value`, and let `valueAt` judge each match. Teaching `valueAt` itself to descend into children would mix two levels in one function. A full XML parser would be far too much for one integer.

The new `qualifiedValueAt` therefore first checks that the match is an opening tag and not part of a longer name. It then finds where the element ends. A self-closing tag ends at its own `>`, and any other element ends at the following `</` plus the same name. If that closing tag is missing, the function returns `nullopt`, because without an end it could pick up the `rdf:value` of some unrelated property further on. The slice starts right after the property's name, so attributes of the property element are searched along with its children.

The prefix needs some care. `tiffPrefixes` exists because a packet may bind the TIFF namespace to any prefix, and it would be inconsistent to hard-code `rdf` next to it. An XMP packet wraps its content in an RDF root element, so the prefix can be read from that tag: find `:RDF`, step back over the prefix, and insist on a `<` before it. A packet that opens with `<r:RDF` then has its values looked up as `r:value`. When there is no such root, as in a fragment, the function falls back to `rdf`, much as `tiffPrefixes` falls back to `tiff`.

In `xmpOrientation` I try `valueAt` first and `qualifiedValueAt` second for each occurrence, so an occurrence that is readable today keeps its value. The one visible shift is in a packet that holds a qualified orientation followed by a plain one: today the first is passed over and the second is returned, whereas now the first wins. I prefer that to a second pass over the packet, since the loop already returns the first occurrence it can read, and a qualified one is no less valid than a plain one.

Inside one property element, the first `rdf:value` that holds a decimal integer is taken. A qualifier that is itself qualified could in theory bring its own `rdf:value` ahead of the property's. Telling the two apart would need real nesting depth, and that is not worth it for an orientation. A property with no `rdf:value` inside, such as `<tiff:Orientation/>`, still gives `nullopt`, because the search over its slice finds nothing.

Two comments need to follow. The one above `valueAt` speaks of `PREFIX:Orientation` only, but the function now serves `rdf:value` too. The remark that `<x/>` is empty is misleading once such an element can carry the value in an attribute, so it should say that there is no text. I also widen the example above `isNameChar`, since the longer-name rule now guards the RDF names as well. The callers need no change: the PNG and WebP readers pass the result through `validOrientation`, so an out-of-range qualified value is handled like a plain one.

Tests should pin the child element, the attribute on a self-closing property element, and the attribute on a nested `rdf:Description`, each giving 6. Another case should use a packet whose root is `r:RDF` with `r:value` inside. On the refusing side, I would check a property element without its closing tag followed by a foreign `rdf:value`, and a longer name such as `rdf:valueType`, both of which must give `nullopt`. One more case should place a qualified 6 before a plain 3 and expect 6.

@@ -11,8 +11,8 @@
 
 bool isSpace(char ch) noexcept { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 
-// Characters that may continue an XML name: a match of "tiff:Orientation"
-// followed by one of these is a longer name.
+// Characters that may continue an XML name: a match of "tiff:Orientation" or
+// "rdf:value" followed by one of these is a longer name.
 bool isNameChar(char ch) noexcept {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' ||
            ch == '-' || ch == '.' || ch == ':';
@@ -63,8 +63,24 @@
     return prefixes;
 }
 
-// The value at one occurrence of PREFIX:Orientation that starts at `at`,
-// when it is an attribute or an opening element tag.
+// The prefix of RDF's own names, read off the packet's root element
+// (<P:RDF ...>). Almost always "rdf", which is also assumed when there is no
+// root (a fragment cut out of a larger document).
+std::string_view rdfPrefix(std::string_view xmp) noexcept {
+    constexpr std::string_view kRoot = ":RDF";
+    for (std::size_t at = xmp.find(kRoot); at != std::string_view::npos; at = xmp.find(kRoot, at + 1)) {
+        const std::size_t after = at + kRoot.size();
+        if (after < xmp.size() && isNameChar(xmp[after])) continue;
+        std::size_t i = at;
+        while (i > 0 && isNameChar(xmp[i - 1]) && xmp[i - 1] != ':') --i;
+        if (i == at || i == 0 || xmp[i - 1] != '<') continue;
+        return xmp.substr(i, at - i);
+    }
+    return "rdf";
+}
+
+// The value at one occurrence of a PREFIX:NAME that starts at `at`, when it
+// is an attribute or an opening element tag.
 std::optional<int> valueAt(std::string_view xmp, std::size_t at, std::size_t nameLength) {
     if (at > 0 && isNameChar(xmp[at - 1])) return std::nullopt;  // a longer name
     const bool element = at > 0 && xmp[at - 1] == '<';
@@ -73,7 +89,7 @@
     if (i < xmp.size() && isNameChar(xmp[i])) return std::nullopt;
     if (element) {
         const std::size_t close = xmp.find('>', i);
-        if (close == std::string_view::npos || xmp[close - 1] == '/') return std::nullopt;  // <x/> is empty
+        if (close == std::string_view::npos || xmp[close - 1] == '/') return std::nullopt;  // <x/> has no text
         const std::size_t end = xmp.find('<', close + 1);
         if (end == std::string_view::npos) return std::nullopt;
         return parseDecimal(xmp.substr(close + 1, end - close - 1));
@@ -88,6 +104,28 @@
     return parseDecimal(xmp.substr(i + 1, end - i - 1));
 }
 
+// The value of a property that carries qualifiers. RDF then keeps it in an
+// rdf:value (`valueName`) instead of the element's text: a child element, or
+// an attribute of the element itself or of an rdf:Description inside it.
+// `at` is an occurrence of the property's `name`, as for valueAt.
+std::optional<int> qualifiedValueAt(std::string_view xmp, std::size_t at, const std::string& name,
+                                    const std::string& valueName) {
+    if (at == 0 || xmp[at - 1] != '<') return std::nullopt;  // only an element has room for qualifiers
+    const std::size_t start = at + name.size();
+    if (start < xmp.size() && isNameChar(xmp[start])) return std::nullopt;
+    const std::size_t close = xmp.find('>', start);
+    if (close == std::string_view::npos) return std::nullopt;
+    // <x .../> ends with its own tag, anything else at </x>. Without an end
+    // the rdf:value found might belong to another property.
+    const std::size_t end = xmp[close - 1] == '/' ? close : xmp.find("</" + name, close);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = xmp.substr(start, end - start);
+    for (std::size_t found = inside.find(valueName); found != std::string_view::npos;
+         found = inside.find(valueName, found + 1))
+        if (const std::optional<int> value = valueAt(inside, found, valueName.size())) return value;
+    return std::nullopt;
+}
+
 int hexValue(char ch) noexcept {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -99,10 +137,13 @@
 
 std::optional<int> xmpOrientation(std::span<const std::byte> packet) {
     const std::string_view xmp(reinterpret_cast<const char*>(packet.data()), packet.size());
+    const std::string valueName = std::string(rdfPrefix(xmp)) + ":value";
     for (const std::string_view prefix : tiffPrefixes(xmp)) {
         const std::string name = std::string(prefix) + ":Orientation";
-        for (std::size_t at = xmp.find(name); at != std::string_view::npos; at = xmp.find(name, at + 1))
+        for (std::size_t at = xmp.find(name); at != std::string_view::npos; at = xmp.find(name, at + 1)) {
             if (const std::optional<int> value = valueAt(xmp, at, name.size())) return value;
+            if (const std::optional<int> value = qualifiedValueAt(xmp, at, name, valueName)) return value;
+        }
     }
     return std::nullopt;
 }
